When the file about to be saved has the same name as an existing folder, the program asks whether "die Datei" should be replaced. That is wrong, because a folder is not a file, and Ja hands the folder's path on as the place to write. In this case the user should be told that the name belongs to a folder and be offered a free, numbered name beside it that keeps the extension. Ja saves under that name and Nein cancels. If no numbered name up to 99 is free, an error message should say so and the save ends. The question about existing files stays as it is.

Speicherziel_Waehlen opens the save dialog, lets the ziel function turn the answer into datei, and passes datei to Ersetzen_Bestaetigt. That function asks about replacing whenever something exists at the path, and Speicherziel_Waehlen returns datei when the answer is Ja. Nothing on this way distinguishes a file from a folder. QFileInfo::exists is true for both, so a folder gets the question meant for a file, and after Ja its path is returned as if a file could be written there.

A user can get there without noticing. Suppose the folder "Reihe.tab" exists, the user types "Reihe", and the extension "tab" is forced. The target is then "Reihe.tab", a name the user never typed in full. Under the present code the question is "Die Datei „Reihe.tab“ gibt es schon. Soll sie ersetzt werden ?", and Ja returns "Reihe.tab". What follows depends on the caller's writing code, but opening a folder for writing as a file fails, so the user has agreed to something that cannot happen.

The check belongs in Speicherziel_Waehlen, directly after datei is made. Only there is the final name known, since the dialog sees just the name typed. The chart export, the report output and the document window all ask for their targets through this function, so one place serves them. The overload with a fixed extension also delegates to the version with the ziel function, so it needs no check of its own. I use QFileInfo(datei).isDir(), which is false for an ordinary file and for a path that does not exist. Both of these go on to Ersetzen_Bestaetigt as before, with the same wording.

For the reaction I consider three ways. A bare error message would be correct, but it throws away the user's choice although a usable name is easy to find. Opening the save dialog again would need a loop, and a test that answers Speichern with the same path every time would never leave it. Offering a free name in one yes/no question avoids both problems: there is still a single question, and Nein still returns std::nullopt, as it does for an existing file.

The offered name has to keep its extension, because the callers force one for a reason. The number therefore goes in front of the extension: "Reihe.tab" becomes "Reihe (2).tab" and not "Reihe.tab (2)". Endungspunkt already decides where an extension begins, and Endung_Erzwingen already cuts the name there. I move that cut into a small helper, Ohne_Endung, so that forcing an extension and numbering a name follow the same rule. Endung_Erzwingen returns the same strings as before, since the expression is only moved.

Freier_Name takes the part before the extension, and whatever follows it is the rest, which is empty when the name has no extension. It tries the numbers from 2 to 99 and returns the first name at which nothing exists, whether file or folder. With the folder "Reihe.tab" present and nothing else, the new question offers "Reihe (2).tab", and Ja returns that path. If "Reihe (2).tab" is taken as well, the offer is "Reihe (3).tab". A folder named "Reihe 1.5 V.tab" leads to "Reihe 1.5 V (2).tab", because only the last dot starts an extension there.

The search needs an end, and 99 is generous for folders that happen to be named like files. When all these numbers are taken, Freier_Name returns an empty string. The user then gets a message through Dialoge().Fehler that no free name was found and another one should be chosen, and the function returns std::nullopt. Both texts put names into placeholders. The question fills its two placeholders with a single arg call, so a "%2" inside the folder's name is not mistaken for the second placeholder.

The comment in Speicherziel_Waehlen says that the one question names the file written. That remains true for an existing file, but the folder case has a question of its own, so the comment should mention it. Callers need no changes, as they already have to use the returned path instead of the name typed. The returned name can now differ from what the ziel function made, but only after the user has agreed to it.

A test should create a folder with the target's name and check that Ja returns the numbered name with its extension and that Nein returns nothing. A second case should put a file at the name with 2 and expect the one with 3. I would also pin down that an existing ordinary file still gets the old question and returns its own path after Ja. The case with every number taken is cheap to set up in a temporary folder and should expect one error and no question.

@@ -29,12 +29,18 @@
     return punkt > ordner && (punkt + 1 == pfad.size() || Ist_Endung(pfad.mid(punkt + 1))) ? punkt : -1;
 }
 
+// The name up to the dot of its extension, the whole name when it has none.
+QString Ohne_Endung(const QString& pfad)
+{
+    const qsizetype punkt = Endungspunkt(pfad);
+    return punkt < 0 ? pfad : pfad.left(punkt);
+}
+
 } // namespace
 
 QString Endung_Erzwingen(const QString& pfad, const QString& endung)
 {
-    const qsizetype punkt = Endungspunkt(pfad);
-    return (punkt < 0 ? pfad : pfad.left(punkt)) + QLatin1Char('.') + endung;
+    return Ohne_Endung(pfad) + QLatin1Char('.') + endung;
 }
 
 QString Endung_Von(const QString& pfad)
@@ -54,17 +60,52 @@
     return Dialoge().Frage(eltern, frage, false) == Rueckfragen::Antwort::Ja;
 }
 
+// The first name not taken of "Reihe (2).tab", "Reihe (3).tab" ... for "Reihe.tab", empty
+// when all up to 99 are taken.
+QString Freier_Name(const QString& pfad)
+{
+    const QString stamm = Ohne_Endung(pfad);
+    const QString rest = pfad.mid(stamm.size());
+    for (int nummer = 2; nummer <= 99; ++nummer) {
+        const QString name = stamm + QStringLiteral(" (%1)").arg(nummer) + rest;
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+    return QString();
+}
+
+// No file can replace a folder: offers a free name beside it, nothing when the user
+// declines or no name is free.
+std::optional<QString> Ausweichziel_Erfragen(QWidget* eltern, const QString& ordner)
+{
+    const QString name = QFileInfo(ordner).fileName();
+    const QString frei = Freier_Name(ordner);
+    if (frei.isEmpty()) {
+        Dialoge().Fehler(eltern, QCoreApplication::translate("Speicherziel", "„%1“ ist ein Ordner, und es wurde kein freier Name gefunden. Bitte einen anderen Namen wählen.")
+                                     .arg(name));
+        return std::nullopt;
+    }
+    const QString frage = QCoreApplication::translate("Speicherziel", "„%1“ ist ein Ordner. Soll die Datei als „%2“ gespeichert werden ?")
+                              .arg(name, QFileInfo(frei).fileName());
+    if (Dialoge().Frage(eltern, frage, false) != Rueckfragen::Antwort::Ja)
+        return std::nullopt;
+    return frei;
+}
+
 } // namespace
 
 std::optional<QString> Speicherziel_Waehlen(QWidget* eltern, Rueckfragen::Dateiwahl& wahl, const Zielbildung& ziel)
 {
     // The dialog would ask about the name typed ("a.txt") while "a.csv" is written: the
-    // one question comes after the target is made and names that file.
+    // one question comes after the target is made and names that file. When a folder has
+    // the target's name, the question offers a free name instead.
     wahl.Selbst_Ersetzen_Fragen = true;
     const std::optional<QString> gewaehlt = Dialoge().Speichern(eltern, wahl);
     if (!gewaehlt)
         return std::nullopt;
     const QString datei = ziel(*gewaehlt, wahl.Filterindex);
+    if (QFileInfo(datei).isDir())
+        return Ausweichziel_Erfragen(eltern, datei);
     if (!Ersetzen_Bestaetigt(eltern, datei))
         return std::nullopt;
     return datei;
